Reading a large archive through NameFinder does avoidable work that grows with the number of entries, pieces and names. A flush with nothing counted still goes to the store and clears the count. A piece that yields no strings still goes through counting. The first bytes of an entry are collected one at a time. nameListLines copies file names twice on their way into the list. Please cut this overhead, because archives with many small or media entries pay it constantly. Entry types, self names, stored strings and the order of the list must stay exactly as they are.

The work here is small per call, but it is repeated for every source, every piece of data or every name found. keepCounted hands finder.counted to the store and then clears it, whether or not it holds any strings. A source is flushed when it ends and probably again when the next one begins, so a good share of these flushes should find an empty count. An entry of pure media data may also have nothing counted at its end.

Clearing is the part I most want to avoid on an empty count. SourceStrings keeps a slot table that grows with the strings, and clearCounted is documented as leaving its room in place. After one large source, clearing therefore probably means resetting a large table, even if no string has been counted since. I still have to check how clearCounted resets the slots, but skipping it for an empty count is right either way.

The early return has to come after nameItself, not at the top of keepCounted. nameItself is what gives an entry its type, and an entry without a single string still needs one. So I leave the sourceEntry check where it is and test finder.counted.strings.empty() just before the store call. For a PNG entry that yields no strings, the present code sets the type, calls the store with zero strings and clears the count. The new code sets the type and returns. With one counted string, both do the same three steps.

keepHarvested has the same pattern at a finer grain: it wraps a lambda for countHarvested on each call, even when finder.harvested.strings is empty. This is the smallest of the savings, but a caller may feed pieces of any size, and encoded blocks yield no strings. I guard only the counting and keep clearOutput unconditional. It should cost little on an empty output, and this way I need not assume that an output without strings also has no leftover units.

In feedData, the loop appends to sourceHead with one push_back per byte, each with its own capacity check. The range to copy is already known as more, so a single insert does the same job. std::byte and std::uint8_t have the same size, and reading the bytes through a std::uint8_t pointer is allowed because that type is unsigned char on the platforms in question. With kSignatureBytes at 512, a first piece of 300 bytes gives more = 300 and a second one of 300 gives more = 212. Today that is 512 push_back calls, while the new code makes two inserts and leaves the same 512 bytes. A third piece gives more = 0, so the insert is skipped and sourceBytes still grows.

nameListLines copies each text into directories or files, sorts the strings, and then copies all the files again when it appends them to directories. I could move the files across with move iterators, which would remove the second copy, but the sort would still swap whole string objects. Sorting std::u16string_view elements is cheaper to move around and needs only one string copy per name, made when the result is built. The views point into the caller's names, which outlive the call, and none of them is returned.

The order does not change, since std::u16string_view compares UTF-16 units just as std::u16string does, and equal texts cannot be told apart after sorting. Take the files "b.txt" and "B.txt" and the directories "/b" and "/a". Both versions return "/a", "/b", "B.txt", "b.txt", but the present one makes six string copies and the new one makes four. The price is a second pass over names, which only compares the role and appends the views of the files. An empty span still gives an empty list.

The tests should pin down results, not speed. One should feed an entry whose data have a known signature but no strings, and expect its type to be set. Another should feed the same entry whole and in pieces that straddle the 512-byte boundary, and expect equal sourceHead, sourceBytes and types. For the list, a case with mixed roles, capitals and a repeated name covers both the order and the fact that duplicates stay.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace names {
 
@@ -33,6 +35,9 @@
     // Must run before the count is cleared below, since self names are sought among the counted
     // strings.
     if (finder.sourceEntry) nameItself(finder);
+    // An entry without strings still gets its type above; beyond that, an empty count holds
+    // nothing to store or to clear.
+    if (finder.counted.strings.empty()) return;
     keepCounted(finder.store, finder.counted.units, finder.counted.strings, finder.sourceDir);
     clearCounted(finder.counted);
 }
@@ -40,10 +45,13 @@
 // Hands the strings harvested so far to the count of the source, and the
 // count to the store whenever it is full.
 void keepHarvested(NameFinder& finder) {
-    // The callback runs in the middle of counting when the count is full, so one source may reach
-    // the store in several batches, all under the same directory and source number.
-    countHarvested(finder.counted, finder.harvested,
-                   [&](SourceStrings&) { keepCounted(finder); });
+    // Many pieces, those of media data above all, yield no string.
+    if (!finder.harvested.strings.empty()) {
+        // The callback runs in the middle of counting when the count is full, so one source may
+        // reach the store in several batches, all under the same directory and source number.
+        countHarvested(finder.counted, finder.harvested,
+                       [&](SourceStrings&) { keepCounted(finder); });
+    }
     clearOutput(finder.harvested);
 }
 
@@ -87,8 +95,10 @@
             std::min(bytes.size(), content::kSignatureBytes - finder.sourceHead.size());
         // Once the head holds kSignatureBytes, more is 0 and nothing further is copied, while
         // sourceBytes goes on counting the whole entry.
-        for (std::size_t i = 0; i < more; ++i)
-            finder.sourceHead.push_back(static_cast<std::uint8_t>(bytes[i]));
+        if (more > 0) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            finder.sourceHead.insert(finder.sourceHead.end(), first, first + more);
+        }
         finder.sourceBytes += bytes.size();
     }
     harvestBytes(finder.harvest, bytes, finder.harvested);
@@ -107,14 +117,20 @@
 }
 
 std::vector<std::u16string> nameListLines(std::span<const FoundName> names) {
-    std::vector<std::u16string> directories, files;
-    for (const FoundName& name : names)
-        (name.role == NameRole::Directory ? directories : files).push_back(name.text);
-    // Compares UTF-16 units, so capitals sort before small letters; duplicates stay.
-    std::sort(directories.begin(), directories.end());
-    std::sort(files.begin(), files.end());
-    directories.insert(directories.end(), files.begin(), files.end());
-    return directories;
+    // Views of the texts are sorted, not the texts, so that each text is copied only once, into
+    // the line returned for it.
+    std::vector<std::u16string_view> texts;
+    texts.reserve(names.size());
+    const auto appendSorted = [&](bool directories) {
+        const auto start = static_cast<std::ptrdiff_t>(texts.size());
+        for (const FoundName& name : names)
+            if ((name.role == NameRole::Directory) == directories) texts.push_back(name.text);
+        // Compares UTF-16 units, so capitals sort before small letters; duplicates stay.
+        std::sort(texts.begin() + start, texts.end());
+    };
+    appendSorted(true);
+    appendSorted(false);
+    return std::vector<std::u16string>(texts.begin(), texts.end());
 }
 
 }  // namespace names
